Our Linux minidumps identify threads only by number. In a process with dozens of threads, the reader has to guess from the stacks which one is the network thread and which is a worker. Include each dumped thread's name, in the form the MDMP format defines for it, so that debuggers that read that form can show it. A thread whose name is empty or can't be read simply goes without one. Names, registers and stacks must always belong to the right thread, even when a thread only answers the suspend signal while the dump is already being written.

A dump written today describes a thread by a 48-byte record: the thread id, the start of its stack, and the places of the stack bytes and of the context. Nothing in that record says what the thread is for. On Linux the kernel already knows, because each thread has a name of up to 15 bytes, set with `pthread_setname_np` or inherited from the thread that created it. That name is lost once the process is gone, so the dump is the only place that can preserve it.

The format has a stream for exactly this, type 24, the thread name list. It holds a 32-bit count followed by records of 12 bytes: a 32-bit thread id and a 64-bit file position of a MINIDUMP_STRING. I prefer it to a private stream, because readers that know the list show the names without any help from us, and readers that do not know it should skip an unfamiliar type. The 48-byte thread record itself keeps its layout.

The name has to come from a source that a signal handler may use. The file's opening comment promises system calls only and static buffers. `pthread_getname_np` is not on the list of async-signal-safe functions, and it wants a `pthread_t`, whereas the writer has kernel thread ids. `prctl` with `PR_GET_NAME` only answers for the calling thread. Reading `/proc/self/task/<id>/comm` takes an open, a read and a close, works for any thread of the process, and needs only the id.

I considered having each thread store its own name in its suspend handler, but that puts more work in a handler that runs in every thread, and the crashing thread would need a separate route. Reading the names in the dumping thread treats all threads alike. The threads that answered are held until `ReleaseThreads`, which runs at the end of the dump, so their `comm` files still exist when I read them.

The path is built by hand, since `snprintf` is not guaranteed to be safe here. The digits of the id are produced in reverse and copied after the fixed prefix, and `/comm` is copied with its terminating null. An id has at most ten digits, so the 16-byte digit buffer and the 64-byte path are both ample. The read loop retries on `EINTR`, as a signal handler should expect to, and stops at the end of the file or when the 64-byte name buffer is full.

`comm` ends with a line feed that is not part of the name, so I drop one trailing `'\n'` and no other character. A thread named `worker-3` gives nine bytes, `worker-3` plus the line feed, and `ReadThreadName` returns 8. The string that goes into the dump then has a byte length of 16, because it is stored as UTF-16. Under the present lines the same thread appears in the dump as its number alone.

Adding a second list of threads brings out a weakness in how the present code chooses them. The first loop skips a record whose `ready` is 0 and gives the others consecutive entries in `places`. The second loop tests `ready` again and counts up through `places` with `record`. The two loops agree only if no thread becomes ready between them, and a thread that had the signal blocked for a while can do just that.

Take threads 100, 101 and 102, where 101 answers only after the first loop has passed it. Then `places[0]` belongs to 100, `places[1]` belongs to 102, and `placed` is 2. The second loop now finds all three ready and writes three records behind a count of 2. The second record has the id 101 with the stack and context of 102, and the thread 102 lies beyond the counted records. A third loop for names that tested `ready` once more would have the same fault, and a wrong name is worse than none.

So I make the choice once. `ThreadPlace` gets a pointer to its `ThreadRecord`, and `AppendThreads` is the only function that looks at `ready` when writing. The thread list and the name list both walk the chosen places and take the id from `place.thread`. In the example above, both lists contain 100 and 102, each with its own data, and 101 is absent from both. The exception record takes its thread from `places[0]` too, which is still the crashing thread, since `CollectThreads` probably puts that one first and marks it ready at once.

I considered a snapshot of the `ready` flags in a separate array instead. That would keep the loops nearly as they are, but every list would still have to step through two arrays in parallel, which is what goes wrong today. A pointer in the place removes the second index altogether. It also makes it natural to move the thread part out of `WriteMinidump` into functions, as the module list already is.

The string goes through the existing `AppendString`, which writes the length, the UTF-16 units and a null, and returns where they lie. I write it straight after the thread's stack, and the next context is still aligned to 16 bytes by the `Align` in front of it. `place.name` is reset for each thread because `places` is static. A name that cannot be opened, is empty, or converts to no characters leaves a size of 0, and the name list leaves that thread out while the thread list keeps it.

The name list needs its count before its records, so `AppendThreadNames` counts the places with a name first. With two named threads the stream is 4 + 2 * 12 = 28 bytes, and with none it is just the count of 0 in 4 bytes. I write the stream even then, since an empty list is valid and it spares a condition in `WriteMinidump`. The position is stored as 64 bits at offset 4 of the record, without padding after the id, as the format packs it.

`kMaxStreams` has to grow from 8 to 9. It sizes both the `streams` array and the directory space reserved at the front of the file, and a full-memory dump with exception information probably uses all eight entries already. The first stream's data therefore moves back by 12 bytes. That is harmless to a reader, because everything is found through the positions in the directory. The crash handler in diagnostics calls `WriteMinidump` with a path, a dump type and the crash information, and that call needs no change.

A test should start two threads with distinct names, write a dump, find stream 24 and check that each id maps to the expected string and also occurs in the thread list. A thread with an empty name should be in the thread list and missing from the names. The late answer is harder to provoke, but a thread that keeps the suspend signal blocked throughout should be in neither list. Finally, a full-memory dump with exception information should still show every stream in its directory, which pins the new limit.

@@ -1,6 +1,6 @@
 // A minidump of this process in the MDMP format, written from a signal
 // handler: system information for Linux on x86-64, the threads with their
-// registers and stacks, the modules from /proc/self/maps (with their ELF
+// registers, stacks and names, the modules from /proc/self/maps (with their ELF
 // build ids, so a debugger finds the matching files), the exception, the
 // memory of the stacks, and with MiniDumpWithFullMemory (2) every readable
 // mapping. Everything here is async-signal-safe: system calls only, static
@@ -41,9 +41,12 @@
 constexpr std::uint32_t kSystemInfoStream = 7;
 constexpr std::uint32_t kMemory64ListStream = 9;
 constexpr std::uint32_t kMiscInfoStream = 15;
+constexpr std::uint32_t kThreadNamesStream = 24;
 constexpr std::uint32_t kLinuxMapsStream = 0x47670009;
-constexpr std::uint32_t kMaxStreams = 8;
+constexpr std::uint32_t kMaxStreams = 9;
 constexpr std::uint32_t kContextSize = 1232;
+constexpr std::uint32_t kThreadRecordSize = 48;
+constexpr std::uint32_t kThreadNameRecordSize = 12;
 constexpr std::uint32_t kModuleRecordSize = 108;
 constexpr std::uint32_t kExceptionStreamSize = 168;
 constexpr std::uint32_t kFullMemoryFlag = 2;
@@ -354,6 +357,31 @@
 void ReleaseThreads() {
   releaseThreads.store(1);
   syscall(SYS_futex, &releaseThreads, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+}
+
+// Reads the name of a thread of this process from /proc/self/task/<id>/comm,
+// without the line feed that ends it; returns its length in bytes, 0 when
+// the name is empty or cannot be read.
+std::size_t ReadThreadName(pid_t id, char (&name)[64]) {
+  char path[64] = "/proc/self/task/";
+  std::size_t length = std::strlen(path);
+  char digits[16];
+  std::size_t digitCount = 0;
+  for (; id > 0; id /= 10) digits[digitCount++] = static_cast<char>('0' + id % 10);
+  while (digitCount > 0) path[length++] = digits[--digitCount];
+  std::memcpy(path + length, "/comm", sizeof "/comm");
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  std::size_t size = 0;
+  while (size < sizeof name) {
+    ssize_t got = read(descriptor, name + size, sizeof name - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  close(descriptor);
+  if (size > 0 && name[size - 1] == '\n') --size;
+  return size;
 }
 
 // CONTEXT for AMD64 (the Windows layout that minidump readers expect).
@@ -520,11 +548,82 @@
   *size = high - low;
 }
 
+// A thread of the dump and where its parts lie in the file.
 struct ThreadPlace {
+  const ThreadRecord* thread;
   std::uint64_t stackStart;
   Located stack;
   Located context;
+  Located name;  // size 0 when the thread has no name
 };
+
+// Writes the registers, the stack and the name of each thread that has
+// answered and notes them in places; returns the number of threads. Only
+// here are the threads chosen: one that answers after its turn is in none of
+// the lists, which all go by places.
+std::size_t AppendThreads(DumpWriter& out, ThreadPlace (&places)[kMaxThreads]) {
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    const ThreadRecord& thread = threads[i];
+    if (thread.ready.load() == 0) continue;
+    ThreadPlace& place = places[placed++];
+    place.thread = &thread;
+    out.Align(16);
+    place.context = {kContextSize, out.Position()};
+    AppendContext(out, thread);
+    std::uint64_t size = 0;
+    StackRange(static_cast<std::uint64_t>(thread.registers[REG_RSP]), &place.stackStart, &size);
+    out.Align(16);
+    place.stack = {static_cast<std::uint32_t>(size), out.Position()};
+    out.AppendMemory(place.stackStart, size);
+    char name[64];
+    std::size_t nameLength = ReadThreadName(thread.id.load(), name);
+    place.name = {};
+    if (nameLength > 0) place.name = AppendString(out, name, nameLength);
+  }
+  return placed;
+}
+
+// MINIDUMP_THREAD_LIST of the threads in places.
+Located AppendThreadList(DumpWriter& out, const ThreadPlace* places, std::size_t count) {
+  out.Align(4);
+  Located list{static_cast<std::uint32_t>(4 + count * kThreadRecordSize), out.Position()};
+  out.Put(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const ThreadPlace& place = places[i];
+    unsigned char record[kThreadRecordSize] = {};
+    auto id = static_cast<std::uint32_t>(place.thread->id.load());
+    std::memcpy(record, &id, 4);
+    std::memcpy(record + 24, &place.stackStart, 8);
+    std::memcpy(record + 32, &place.stack, 8);
+    std::memcpy(record + 40, &place.context, 8);
+    out.Append(record, sizeof record);
+  }
+  return list;
+}
+
+// MINIDUMP_THREAD_NAME_LIST: the id of each thread in places that has a
+// name, and the 64-bit position of the string.
+Located AppendThreadNames(DumpWriter& out, const ThreadPlace* places, std::size_t count) {
+  std::uint32_t named = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (places[i].name.size > 0) ++named;
+  }
+  out.Align(4);
+  Located list{4 + named * kThreadNameRecordSize, out.Position()};
+  out.Put(named);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ThreadPlace& place = places[i];
+    if (place.name.size == 0) continue;
+    unsigned char record[kThreadNameRecordSize] = {};
+    auto id = static_cast<std::uint32_t>(place.thread->id.load());
+    std::uint64_t position = place.name.rva;
+    std::memcpy(record, &id, 4);
+    std::memcpy(record + 4, &position, 8);
+    out.Append(record, sizeof record);
+  }
+  return list;
+}
 
 Located AppendSystemInfo(DumpWriter& out) {
   static char description[sizeof systemName.release + sizeof systemName.version + 8];
@@ -832,43 +931,16 @@
   streams[streamCount++] = {kSystemInfoStream, AppendSystemInfo(out)};
 
   static ThreadPlace places[kMaxThreads];
-  std::size_t placed = 0;
-  for (std::size_t i = 0; i < threadCount; ++i) {
-    if (threads[i].ready.load() == 0) continue;
-    ThreadPlace& place = places[placed++];
-    out.Align(16);
-    place.context = {kContextSize, out.Position()};
-    AppendContext(out, threads[i]);
-    std::uint64_t size = 0;
-    StackRange(static_cast<std::uint64_t>(threads[i].registers[REG_RSP]), &place.stackStart, &size);
-    out.Align(16);
-    place.stack = {static_cast<std::uint32_t>(size), out.Position()};
-    out.AppendMemory(place.stackStart, size);
-  }
-
-  out.Align(4);
-  Located threadList{static_cast<std::uint32_t>(4 + placed * 48), out.Position()};
-  out.Put(static_cast<std::uint32_t>(placed));
-  std::size_t record = 0;
-  for (std::size_t i = 0; i < threadCount; ++i) {
-    if (threads[i].ready.load() == 0) continue;
-    const ThreadPlace& place = places[record++];
-    unsigned char thread[48] = {};
-    auto id = static_cast<std::uint32_t>(threads[i].id.load());
-    std::memcpy(thread, &id, 4);
-    std::memcpy(thread + 24, &place.stackStart, 8);
-    std::memcpy(thread + 32, &place.stack, 8);
-    std::memcpy(thread + 40, &place.context, 8);
-    out.Append(thread, sizeof thread);
-  }
-  streams[streamCount++] = {kThreadListStream, threadList};
+  std::size_t placed = AppendThreads(out, places);
+  streams[streamCount++] = {kThreadListStream, AppendThreadList(out, places, placed)};
+  streams[streamCount++] = {kThreadNamesStream, AppendThreadNames(out, places, placed)};
 
   streams[streamCount++] = {kModuleListStream, AppendModuleList(out)};
 
   if (info != nullptr && placed > 0) {
     out.Align(4);
     streams[streamCount++] = {kExceptionStream, {kExceptionStreamSize, out.Position()}};
-    AppendException(out, *info, threads[0], places[0].context);
+    AppendException(out, *info, *places[0].thread, places[0].context);
   }
 
   out.Align(4);
